The text window goes stale when the content of the shown stream changes. The viewer indexes the lines only when a stream is set, and the window's template has only "openFile" and "saveFile" to bind buttons to. Picking the same file again in the dialog is a detour, and it is no help for a stream that has no file. Please offer a third button value named "reloadFile" that shows the current content of the stream on display, keeps the reader's scroll position as far as the text still reaches, and retitles the window as setting a stream does.

The controller offers two button values, "openFile" and "saveFile", each an int value from 0 to 1 that it depends on. A press reaches `updateFrom`, which sets the value back to 0 and runs the matching operation. That is all a template can bind a button to.

The need comes from how the viewer works. `UTextStreamViewer` does not load the text: it keeps the offset of each line's first byte and reads the lines it draws from the stream. That index is rebuilt only by the viewer's `setStream`, so text that grows or shrinks afterwards is drawn with old line starts. If a stream had 100 lines when it was set and has 120 now, the window still offers 100. The remedy already exists, since setting the stream again rebuilds the index, but nothing a user can press does that.

So the new value only has to hand the held stream to the controller's own `setStream` once more. This goes through the public `getStream` and `setStream`, which means the work can live in a local function, `reloadStream`, and the class declaration stays as it is. For the same reason the tag is a local constant, 2, the next number after `kOpenFileTag` (0) and `kSaveFileTag` (1). Templates find the value by the name "reloadFile", so they do not need the constant.

I considered opening the file anew by its path and decided against it. A stream without a file has no path to open. A stream that its owner still writes to might also refuse a second opening with `kOpenMode`, which shares for reading only. Reading the held stream again treats every kind of stream alike and cannot fail halfway with nothing to show. The consequence is that a file replaced by another one under the same name is still read through the held stream; picking it with "openFile" remains the way to switch to the new one.

The scroll position needs care. In a window, the viewer's `setStream` scrolls to the top left, which is right for a different text but annoying for the same one, especially when someone is following the end of a growing text. I therefore read the values of the scroll view's horizontal and vertical scrollers before the stream is set and put them back afterwards. I use the scroller values themselves rather than `getScrollY` with `scrollToY`, because the scroll view distinguishes a value from an offset in pixels, and a value read from a scroller is certain to be in the unit that its `setValue` expects.

The text may have become shorter, so the old position goes through the scroller's `constrain` first. With a vertical position of 600 and a range that ends at 1000 after the reload, `constrain(600)` gives 600 and the reader stays in place. If the range now ends at 200, it gives 200, the end of the remaining text. This relies on the range being brought up to date while the stream is being set. That is probably so, because the scroll view adjusts its ranges when its content gets a new size, but it should be checked.

The scroll view is found by walking up from the viewer with `getParent` and asking `asScrollView` at each step. The viewer sits inside a clipping view, so its direct parent is not the scroll view itself, and a walk does not depend on the number of levels. Before the viewer exists the walk starts at null and finds nothing. Both scrollers are then null, and the stream is simply set again. With no stream at all, `reloadStream` returns at once.

In `updateFrom`, a value with tag 2 and value 1 fails the present test for the two known tags, so the function returns and the value stays at 1. With the third tag accepted, the same press passes, the value goes back to 0, and `reloadStream` runs. A change that reports 0 still stops at the `getValue() < 1` condition, so the reset does not cause a second reload. Presses of the other two buttons reach `openFile` and `saveFile` as before.

Two matching changes go with this. The destructor stops depending on the values by going through a list of tags, and the new tag has to be in that list, or a value that outlives the controller would notify a destroyed object. The comments that speak of two button values and of both values also have to change. Setting the stream retitles the window, so if the title shows the name of a saved copy, a reload makes it follow the displayed stream again, which suits a button that shows that stream.

A test should set a memory stream with a few lines, append to it, press "reloadFile" and expect the viewer's `countLines` to include the new lines, `getStream` to be the same object and the value to be back at 0. A second test should scroll down in a window, reload, and check that the vertical scroller keeps its value, then shorten the text and check that the value ends within the new range. Pressing the button on a controller built with a null stream should only reset the value.

@@ -1,7 +1,9 @@
 /*
- * Shows a text stream in a window and lets two button values load another file or copy the shown
- * text out. A press arrives in updateFrom, which resets the button and then runs openFile or
- * saveFile. A newly opened stream goes through setStream, which swaps the held reference, hands
+ * Shows a text stream in a window and lets three button values load another file, copy the shown
+ * text out or read the shown stream again. A press arrives in updateFrom, which resets the button
+ * and then runs openFile, saveFile or reloadStream. The viewer indexes the lines only when it is
+ * given a stream, so a reload hands it the one already held and puts the scroll position back.
+ * A newly opened stream goes through setStream, which swaps the held reference, hands
  * the stream to the viewer and retitles the window. The viewer exists only once createView has met
  * "editView"; until then the stream is simply kept, and the title is left alone.
  */
@@ -27,6 +29,42 @@
 // Reading shared; reading and writing shared for reading.
 constexpr std::int32_t kOpenMode = FFileStream::kRead | FFileStream::kShareRead;
 constexpr std::int32_t kCreateMode = FFileStream::kRead | FFileStream::kWrite | FFileStream::kShareRead;
+// The tag of "reloadFile", next to kOpenFileTag and kSaveFileTag.
+constexpr std::int32_t kReloadFileTag = 2;
+
+// The nearest scroll view around the view, or null when there is none.
+UScrollView* findScrollView(UView* view)
+{
+    for (; view; view = view->getParent())
+        if (UScrollView* scrollView = asScrollView(view))
+            return scrollView;
+    return nullptr;
+}
+
+// Puts a scroller back to the position, or to the nearest one that its range still allows.
+void restoreScroller(UValue* scroller, std::int32_t position)
+{
+    if (scroller)
+        scroller->setValue(scroller->constrain(position));
+}
+
+// Sets the shown stream again, which makes the viewer index its present content.
+void reloadStream(UTextEditController& controller)
+{
+    FStream* shown = controller.getStream();
+    if (!shown)
+        return;
+    // Setting a stream scrolls to the top left, which is wanted for another text but not for the
+    // same one.
+    UScrollView* scrollView = findScrollView(controller.getViewer());
+    UValue* horizontal = scrollView ? scrollView->getHScroller() : nullptr;
+    UValue* vertical = scrollView ? scrollView->getVScroller() : nullptr;
+    const std::int32_t x = horizontal ? horizontal->getValue() : 0;
+    const std::int32_t y = vertical ? vertical->getValue() : 0;
+    controller.setStream(shown);
+    restoreScroller(horizontal, x);
+    restoreScroller(vertical, y);
+}
 } // namespace
 
 const FFileType& UTextEditController::textFileType()
@@ -37,10 +75,11 @@
 
 UTextEditController::UTextEditController(FStream* stream)
 {
-    // Being a dependent of both values is what brings their changes to updateFrom; the destructor
+    // Being a dependent of these values is what brings their changes to updateFrom; the destructor
     // has to undo it for each.
     addIntValue(0, 1, nullptr, kOpenFileTag, "openFile")->addDependent(this);
     addIntValue(0, 1, nullptr, kSaveFileTag, "saveFile")->addDependent(this);
+    addIntValue(0, 1, nullptr, kReloadFileTag, "reloadFile")->addDependent(this);
     // The list points at a function's static object, which outlives the controller, so the entry
     // is not owned and must not be deleted.
     fileTypes.push_back(const_cast<FFileType*>(&textFileType()));
@@ -50,7 +89,7 @@
 UTextEditController::~UTextEditController()
 {
     // A value that outlived the controller would otherwise go on notifying a destroyed dependent.
-    for (std::int32_t tag : {kOpenFileTag, kSaveFileTag})
+    for (std::int32_t tag : {kOpenFileTag, kSaveFileTag, kReloadFileTag})
         if (UValue* value = getValueByTag(tag))
             value->removeDependent(this);
     if (stream)
@@ -172,14 +211,17 @@
     const std::int32_t tag = value->getTag();
     // A press gives 1 and passes. Should the reset to 0 below be reported as a change too, it
     // stops here and opens no second dialog.
-    if ((tag != kOpenFileTag && tag != kSaveFileTag) || value->getValue() < 1)
+    const bool known = tag == kOpenFileTag || tag == kSaveFileTag || tag == kReloadFileTag;
+    if (!known || value->getValue() < 1)
         return;
     // The buttons spring back, so that the next press is a change too.
     value->setValue(0);
     if (tag == kOpenFileTag)
         openFile();
+    else if (tag == kSaveFileTag)
+        saveFile();
     else
-        saveFile();
+        reloadStream(*this);
 }
 
 std::int32_t UTextEditController::receiveMessage(FMessage* message)
